When a rename is refused because another address already has the name, the warning only tells the person that address. They must remember it, cancel the rename and find the place by hand to see what holds the name. Let the warning offer to take them there when the listing has a row for it. Dismissing the warning should still bring the rename field back for correction.

In rename(), a typed name is looked up with addressOfName, and when the result is an address other than the row's own, why becomes "The name %1 is used at %2 already." That text goes to QMessageBox::warning, which has only an Ok button, and the loop then asks for a name again. The code holds the conflicting address in user at that moment, but the person only gets it as text. The usual next question is what sits at that address, and answering it means leaving the rename and navigating there separately.

I want a second button on this one warning. The static QMessageBox::warning could show another standard button, but its label would be generic, whereas naming the address on the button makes the choice clear. So I build the box in a small helper, warnOrGo, local to this source file. Ok stays, and I set it as both the default and the escape button. With two buttons, Qt may find no escape button by itself, and Esc or the window's close button would then do nothing. Going to the address also ends the rename, because reopening a modal field over the place the person asked to see would defeat the purpose.

The offer must depend on the conflict itself, not merely on user being set. A name with a blank in it could also be found at another address, yet its refusal is about the blank. I therefore keep a separate owner, filled only in the conflict branch. A name may also belong to an address outside every segment, for which the listing has no row. rowOf gives -1 there, so owner stays empty and the plain warning appears. The box runs its own event loop, so I check session_.isOpen() again before calling showAddress.

Take a row at 0x401000 and the typed name "main", which belongs to 0x402000. At present the warning says that main is used at 0x402000 already, and Ok brings the field back with "main" in it. With the change the text is the same, but a "Go to 0x402000" button stands beside Ok. Pressing it selects the row that holds 0x402000 and leaves both names as they are, while Ok still returns to the field. For "my name" the warning remains "A name cannot hold blanks." with Ok alone.

The workbench test already calls rename() directly, so a test can drive the dialogs from there. It should pin down that the go button moves selectedAddress() to the row of the name's owner, opens no further input dialog and saves nothing. It should also check that Ok and Esc both lead back to the field with the typed name, and that the refusal for a blank offers no second button. The comment above the loop says that a rejected name is offered again, so it needs to mention this new way out.

@@ -12,8 +12,24 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace host {
+
+namespace {
+
+// A warning with a second button, labelled go, beside Ok; true when that button was pressed. Ok
+// is also what Enter, Esc and closing the box mean, as in a warning that has Ok alone.
+bool warnOrGo(QWidget *parent, const QString &title, const QString &text, const QString &go) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    QPushButton *goButton = box.addButton(go, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == goButton;
+}
+
+} // namespace
 
 EditActions::EditActions(ListingView &listing, DatabaseEdits &edits, Session &session,
                          std::function<bool()> canEdit)
@@ -102,7 +118,8 @@
         return;
     QString text = QString::fromStdString(edits_.current(DatabaseEdits::What::Name, *ea));
     // A rejected name is offered again for correction: " my name " is trimmed to "my name",
-    // refused for its blank, and stands in the field the next time round.
+    // refused for its blank, and stands in the field the next time round. Going to the address
+    // that has the name already ends the renaming instead.
     for (;;) {
         bool ok = false;
         text = QInputDialog::getText(
@@ -116,16 +133,29 @@
         // Finding the name at this same address is no conflict.
         std::optional<ea_t> user = name.empty() ? std::nullopt : session_.database().addressOfName(name);
         QString why;
-        if (name.find_first_of(" \t\r\n") != std::string::npos)
+        std::optional<ea_t> owner; // the other address with the name, when the listing can show it
+        if (name.find_first_of(" \t\r\n") != std::string::npos) {
             why = tr("A name cannot hold blanks.");
-        else if (user && *user != *ea)
+        } else if (user && *user != *ea) {
             why = tr("The name %1 is used at %2 already.")
                       .arg(QString::fromStdString(name), QString::fromStdString(hexAddress(*user)));
+            // A name's address may lie in no segment: then there is no row to go to.
+            if (listing_.listing().rowOf(*user) >= 0)
+                owner = user;
+        }
         if (why.isEmpty()) {
             tell(tr("Rename address"), edits_.apply(DatabaseEdits::What::Name, *ea, name));
             return;
         }
-        QMessageBox::warning(&listing_, tr("Rename address"), why);
+        if (!owner) {
+            QMessageBox::warning(&listing_, tr("Rename address"), why);
+        } else if (warnOrGo(&listing_, tr("Rename address"), why,
+                            tr("&Go to %1").arg(QString::fromStdString(hexAddress(*owner))))) {
+            // The database may have closed while the warning stood.
+            if (session_.isOpen())
+                listing_.showAddress(*owner);
+            return;
+        }
     }
 }
 
